Decode colour-mapped TGA images. Today `readTga` refuses any file whose header declares a colour map with "paletted TGAs not supported", so ordinary palette-based TGAs cannot be loaded.

Image types 1 and 9 with 8-bit indices and a non-empty map of 24- or 32-bit entries should decode to the colours in the map, with the same channel choices as truecolour images. The map's declared start index must be honoured, and a pixel whose index lies outside the map must fail with an `ImageIOException`. Other files that declare a colour map should keep today's message.

The refusal comes from one test in `readTga`: if `colorMapType` is not 0, it throws "paletted TGAs not supported" before it looks at the image type. An indexed image therefore fails however simple its map is. The switch below that test has no case for types 1 and 9 either, so relaxing the test alone would only replace one error message with another.

The need is real because the module promises TGA input as a plain array of channels, and a palette is an ordinary way to store a TGA. `readTgaInfo` is also documented as giving the channel count that a decode would give. An indexed file has a sensible answer to that question, 3 or 4 channels depending on its map, but today the decode never delivers it.

I limit support to 8-bit indices and to map entries of 24 or 32 bits. Those entries have the same BGR and BGRA layouts as truecolour pixels, so `kStoredLayouts` and `getConverter` already handle them once the index has been replaced by its entry. Entries of 15 or 16 bits pack their channels into fields narrower than a byte and would need an expansion step of their own. They keep the present message, as do wider indices, an empty map, and a truecolour or gray image that carries a map. A small predicate on the header keeps these conditions together.

I considered converting the whole map to the target format once and then copying finished pixels straight into the output. That would save conversion work per pixel, but it would give indexed images a different path to the output from all the others. Expanding each row of indices into a row of BGR or BGRA and passing it to the same `convert` call is simpler. The row placement and the handling of requested channels stay shared. The cost is one extra row buffer, which is empty for images without a map.

Two pixel sizes now have to be kept apart. `bpp` remains the size of a stored pixel, which is 1 for an index, and it still sizes `row` and configures `RlePackets`. The new `colorBytes` is the size of a colour after lookup, 3 or 4 for an indexed image and equal to `bpp` otherwise. The target format and the converter must use `colorBytes`. With `bpp` they would treat the indices as gray values and produce a picture that looks plausible but is wrong.

The map lies between the image ID field and the pixels, so it has to be read straight after the ID is skipped. This also leaves the reader at the first pixel before any later check on the remaining length, which I expect to matter because such a check should count pixel bytes only. The map's own size is bounded by its 16-bit length field: at most 65535 entries of 4 bytes. Reading it before `checkPixelLimit` is therefore harmless, and a truncated map fails in `readExact`.

`colorMapStart` gives the index of the first stored entry, so the lookup has to subtract it. Ignoring it would shift every colour in files that store only part of a palette. An index below the start, or at or beyond the start plus the number of entries, has no colour, and the lookup throws an `ImageIOException` for it. Substituting black would hide damaged data, and the module's rule is that bad data never yields a partial image.

Take an uncompressed image of type 1, 2 pixels wide and 1 high, with start 0 and two 24-bit entries, 1 2 3 and 4 5 6. Its pixel bytes are 1 and 0. The present code throws "paletted TGAs not supported". With the lookup, the expanded row is 4 5 6 1 2 3 in BGR order, and a request for 0 channels gives RGB 6 5 4 3 2 1. If the start is 16, pixel bytes 17 and 16 give the same result. Pixel byte 18 then fails, because 18 minus 16 is 2 and the map has only 2 entries, and pixel byte 3 fails because it is below 16.

The order of the refusals needs some care. Type 1 or 9 with `colorMapType` 0 reaches the switch today and gets "data type not supported", so the new cases throw that same text when no map is present. The descriptor checks still run first, so a right-to-left indexed image is refused as before.

Tests should pin down the example above in both its uncompressed and its run-length form, a 32-bit map whose alpha survives, a nonzero start, and an index just outside each end of the map. They should also confirm that a 16-bit map and a truecolour image with a map keep the old message. Any existing case that expects this refusal for a well-formed 8-bit indexed image would have to be checked, since that is the behaviour being changed on purpose.

@@ -1,7 +1,8 @@
 /*
- * Reads uncompressed and run-length TGA images, in truecolour of 24 or 32 bits and in gray of 8
- * bits, or 16 with 8 attribute bits. Each stored row is converted from BGR(A) or gray into the
- * requested format, and bottom-up images are flipped as rows are placed. Run-length packets may
+ * Reads uncompressed and run-length TGA images, in truecolour of 24 or 32 bits, in gray of 8
+ * bits, or 16 with 8 attribute bits, and in 8-bit indices into a colour map of 24- or 32-bit
+ * entries. Indices are first replaced by their BGR(A) map entries. Each row is then converted from
+ * BGR(A) or gray into the requested format, and bottom-up images are flipped as rows are placed. Run-length packets may
  * cross row ends, so one RlePackets object carries packet state from row to row. The writer always
  * writes run-length rows, bottom-up, followed by the TGA 2.0 footer; each row is compressed on its
  * own by rleCompressTgaRow.
@@ -22,6 +23,29 @@
 // The TGA 2.0 footer: zero extension and developer area offsets, then the signature string.
 constexpr uint8_t kFooter[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S',
                                  'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+
+// Colour-mapped images are decoded when 8-bit indices select whole BGR or BGRA entries.
+bool isSupportedPaletted(const TgaHeader& h)
+{
+    const bool indexed = h.imageType == 1 || h.imageType == 9;
+    const bool wholeByteColors = h.colorMapBits == 24 || h.colorMapBits == 32;
+    return indexed && h.bitsPerPixel == 8 && h.colorMapLength > 0 && wholeByteColors;
+}
+
+// Writes the map entry of each index to out, which must hold indices.size() * entryBytes bytes. The
+// first stored entry belongs to index firstIndex. Example: with firstIndex 16, index 17 selects the
+// second entry.
+void lookUpColors(std::span<const uint8_t> indices, std::span<const uint8_t> colorMap, size_t firstIndex,
+                  size_t entryBytes, uint8_t* out)
+{
+    const size_t entries = colorMap.size() / entryBytes;
+    for (const uint8_t index : indices) {
+        if (index < firstIndex || index - firstIndex >= entries)
+            throw ImageIOException("color map index out of range");
+        std::memcpy(out, colorMap.data() + (index - firstIndex) * entryBytes, entryBytes);
+        out += entryBytes;
+    }
+}
 
 // Run-length packets may run on from one row into the next, so their state outlives a row.
 class RlePackets
@@ -113,9 +137,16 @@
         throw ImageIOException("right-to-left TGAs not supported");
     if (attributeBits != 0 && attributeBits != 8)
         throw ImageIOException("only 8-bit alpha/attribute(s) supported");
-    if (h.colorMapType != 0)
+    const bool paletted = h.colorMapType != 0;
+    if (paletted && !isSupportedPaletted(h))
         throw ImageIOException("paletted TGAs not supported");
     switch (h.imageType) {
+    case 1:
+    case 9:
+        // Indices mean nothing without a map.
+        if (!paletted)
+            throw ImageIOException("data type not supported");
+        break;
     case 2:
     case 10:
         if (h.bitsPerPixel != 24 && h.bitsPerPixel != 32)
@@ -136,8 +167,14 @@
         reader.seek(h.idLength, 1);
 
     const size_t bpp = h.bitsPerPixel / 8;
-    const ColorFormat target = detail::targetFormat(requestedChannels, ColorFormat(bpp));
-    const LineConverter convert = getConverter(kStoredLayouts[bpp], target);
+    // Bytes per pixel once indices are looked up; without a map, the stored pixel is the colour.
+    const size_t colorBytes = paletted ? size_t(h.colorMapBits / 8) : bpp;
+    // The colour map lies between the image ID and the pixels.
+    std::vector<uint8_t> colorMap(paletted ? h.colorMapLength * colorBytes : 0);
+    if (paletted)
+        reader.readExact(colorMap.data(), colorMap.size());
+    const ColorFormat target = detail::targetFormat(requestedChannels, ColorFormat(colorBytes));
+    const LineConverter convert = getConverter(kStoredLayouts[colorBytes], target);
     const int64_t w = h.width, height = h.height;
     detail::checkPixelLimit(w, height);
 
@@ -156,6 +193,7 @@
     const size_t outPitch = size_t(w) * size_t(channelCount(target));
     image.pixels = ByteArray(outPitch * size_t(height));
     std::vector<uint8_t> row(size_t(w) * bpp);
+    std::vector<uint8_t> colors(paletted ? size_t(w) * colorBytes : 0);
     const bool originAtTop = (h.imageDescriptor & 0x20) != 0;
     RlePackets packets(reader, bpp);
     for (int64_t i = 0; i < height; ++i) {
@@ -166,7 +204,9 @@
         // Without the top-origin bit, rows are stored bottom-up. Example: height 4 puts stored row
         // 0 at output row 3.
         const int64_t y = originAtTop ? i : height - 1 - i;
-        convert(row, {image.pixels.data() + size_t(y) * outPitch, outPitch});
+        if (paletted)
+            lookUpColors(row, colorMap, h.colorMapStart, colorBytes, colors.data());
+        convert(paletted ? colors : row, {image.pixels.data() + size_t(y) * outPitch, outPitch});
     }
     return image;
 }
